The timing in a music summary depends on the order of the tracks, not on the order of time. If a later track carries a tempo that takes effect earlier than the one in track 0, the summary still reports track 0's tempo as the first, and the length in seconds is worked out from the wrong tempo. The bar length has the same fault: the last track's time signature wins even when another track changes it later. A sequencer goes by ticks, so tempos, the first tempo's tick, the bar length and the seconds should too. On equal ticks, track order should decide.

Summarise handles tempo and time signature inside the same loop that pairs notes, and that loop goes through the tracks one after another. A tempo event is appended to `summary.tempos` when the walk reaches it, and `firstTempoTick` is set when the list is still empty. So "first" means first in track order. It matches the first in time only when the earliest tempo also happens to stand in the earliest track that has one.

This matters because `Seconds` builds on that order: it multiplies the length in quarters by `tempos.front()`. If the front element is not the earliest tempo, the length in seconds rests on a tempo that takes effect later in the piece. The music tests call `Seconds` with the file's division, so a wrong front element reaches a figure they use.

Take a division of 480 and an end at tick 1920, with a tempo of 500000 at tick 960 in track 0 and a tempo of 600000 at tick 0 in track 1. The present lines give `tempos` as 500000, 600000, a `firstTempoTick` of 960, and 4 * 0.5 = 2.0 seconds. Read in time order, the list is 600000, 500000, the first tick is 0, and `Seconds` returns 4 * 0.6 = 2.4.

The bar length fails in the mirrored way, because each time signature overwrites `barTicks` and the last one read wins. Suppose track 0 changes to 6/8 at tick 3840 and track 1 holds a 4/4 at tick 0, again with a division of 480. Today the 4/4 from track 1 is read last, so `barTicks` ends at 1920. In time order the 6/8 is last, and the result is 1440. I keep the rule that the last signature wins and only make "last" refer to time.

I want a separate step, `ReadTiming`, that gathers the tempo and time signature events from all tracks, sorts them by tick, and only then fills in `tempos`, `firstTempoTick` and `barTicks`. The 4/4 default for `barTicks` moves there too, so the timing fields are set in one place. The note walk can then skip every meta event with a single line. Summarise calls this step before its track loop, though the note walk does not read those fields, so nothing in the pairing depends on the call coming first.

The obvious alternative is to merge all events of all tracks into one timeline and walk that. I decide against it because notes are paired per track, with a fresh `sounding` table and a fresh `programSet` for each one. A merged walk would need that state kept for every track at once, and it would change the order in which notes and problems are collected. Only the events that govern the whole file need a common order, so only those get one. Comparing ticks on the fly would handle `firstTempoTick` and `barTicks`, but `tempos` would stay in track order, and `Seconds` reads its front.

Events on the same tick need a defined order, so I use `std::stable_sort`. The events are collected track by track, and a stable sort keeps that order for equal ticks. If two tracks set a tempo at tick 0, the lower-numbered track still comes first in `tempos`; if two signatures share a tick, the one from the later track still decides the bar, as it does now. A file with all its timing in one track, in ascending ticks, gives the same values as before. The size checks, 3 bytes for a tempo and 4 for a time signature, move into the collecting condition, so an event with another body size is still ignored. The sort holds pointers into `file`, which is a const reference that outlives the call, so no event data is copied.

`Seconds` still applies a single tempo to the whole length. Weighing each tempo by its own stretch would need the tick of every tempo, and the summary keeps only the first tick beside the values, so that would be a change to the struct, not to this reading step. What I can do here is make sure the single tempo is the one in force earliest, and I reword the comment above `Seconds` to say so. The opening comment also needs correcting, because it says that each track is walked once.

A test should build a file with two tracks and put the earlier tempo in the second one, then check the order of `tempos`, `firstTempoTick` and the 2.4 seconds. A second case should place the later time signature in the first track and expect 1440. A third should give both tracks a tempo on the same tick and expect track order to hold.

@@ -1,27 +1,58 @@
 /*
  * Pairs note-ons with releases to turn a read MIDI file into notes with a start and an end. Each
- * track is walked once with its own table of sounding keys, so a release must come in the same
- * track as its strike. Tempos, bar length and latest end are gathered across the tracks, while
- * irregularities become text in `problems` and the walk goes on.
+ * track's notes are paired with its own table of sounding keys, so a release must come in the same
+ * track as its strike. Tempos and bar length are read beforehand from all tracks together, in order
+ * of time. Irregularities among the notes become text in `problems` and the walk goes on.
  */
 #include "music_analysis.h"
 
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace kelvo::test {
 
-// The first tempo is applied to the whole length: 1920 ticks at 480 per quarter and 600000
+// The earliest tempo is applied to the whole length: 1920 ticks at 480 per quarter and 600000
 // microseconds give 4 * 0.6 = 2.4 seconds.
 double MusicSummary::Seconds(int division) const {
     if (tempos.empty() || division <= 0) return 0.0;
     return static_cast<double>(endTick) / division * tempos.front() / 1e6;
 }
 
+namespace {
+
+// Tempo and time signature govern the whole file whichever track carries them, so they are put in
+// order of time before they are read. On the same tick the order of the tracks decides.
+void ReadTiming(const MidiFileData& file, MusicSummary& summary) {
+    std::vector<const MidiEvent*> timing;
+    for (const MidiTrackData& track : file.tracks)
+        for (const MidiEvent& e : track.events)
+            if (e.status == 0xFF && ((e.metaType == 0x51 && e.data.size() == 3) ||
+                                     (e.metaType == 0x58 && e.data.size() == 4)))
+                timing.push_back(&e);
+    std::stable_sort(timing.begin(), timing.end(),
+                     [](const MidiEvent* a, const MidiEvent* b) { return a->tick < b->tick; });
+
+    summary.barTicks = static_cast<uint32_t>(4 * file.division);
+    for (const MidiEvent* e : timing) {
+        const std::vector<uint8_t>& data = e->data;
+        if (e->metaType == 0x51) {
+            if (summary.tempos.empty()) summary.firstTempoTick = e->tick;
+            summary.tempos.push_back(static_cast<uint32_t>(data[0] << 16 | data[1] << 8 | data[2]));
+            continue;
+        }
+        // The second byte is a power of two: 6/8 arrives as 6, 3, so at 480 ticks per
+        // quarter a bar is 6 * 4 * 480 / 8 = 1440. The latest time signature stands.
+        summary.barTicks = static_cast<uint32_t>(data[0] * 4 * file.division / (1 << data[1]));
+    }
+}
+
+}  // namespace
+
 MusicSummary Summarise(const MidiFileData& file) {
     MusicSummary summary;
-    summary.barTicks = static_cast<uint32_t>(4 * file.division);
+    ReadTiming(file, summary);
     for (size_t t = 0; t < file.tracks.size(); ++t) {
         const MidiTrackData& track = file.tracks[t];
         const std::string where = "track " + std::to_string(t);
@@ -29,17 +60,7 @@
         std::map<std::pair<int, int>, std::pair<uint32_t, int>> sounding;  // (channel, key) -> (start, velocity)
         bool programSet[16] = {};
         for (const MidiEvent& e : track.events) {
-            if (e.status == 0xFF) {
-                if (e.metaType == 0x51 && e.data.size() == 3) {
-                    if (summary.tempos.empty()) summary.firstTempoTick = e.tick;
-                    summary.tempos.push_back(static_cast<uint32_t>(e.data[0] << 16 | e.data[1] << 8 | e.data[2]));
-                }
-                // The second byte is a power of two: 6/8 arrives as 6, 3, so at 480 ticks per
-                // quarter a bar is 6 * 4 * 480 / 8 = 1440.
-                if (e.metaType == 0x58 && e.data.size() == 4)
-                    summary.barTicks = static_cast<uint32_t>(e.data[0] * 4 * file.division / (1 << e.data[1]));
-                continue;
-            }
+            if (e.status == 0xFF) continue;  // ReadTiming has taken what counts among the meta events
             const int kind = e.status & 0xF0, channel = e.status & 0x0F;
             if (kind == 0xC0) programSet[channel] = true;
             if (kind != 0x80 && kind != 0x90) continue;
